TDatabase::Open reads the connection parameters, judges their values, keeps a separate flag for the folder and opens the session, all in one body. The parameter rules are hard to find or extend there without disturbing the connecting steps, and both setters repeat the rule against changes while connected. Please restructure this so that parameter handling stands apart from connecting and the while-connected rule is written once. The file's introduction should also say in which order the checks run. Callers must notice no difference: the same parameters are accepted, with the same exceptions, texts and order of errors.

Open does two different jobs in one body. It interprets impl_->params, a list of "KEY=value" strings, and it establishes a connection by checking the folder and the name and then creating a session. The interpretation is by far the longer part: a loop that finds the equals sign, cuts key and value, compares the key with three names and throws from three different places. The steps that actually connect come only after that loop, so a reader who wants to know what Open does has to get through all the parameter rules first.

The loop also carries state that says the same thing twice. It sets has_path to true when it meets PATH, and afterwards tests !has_path || path.empty(). Since path starts out empty and is assigned only in the branch that sets has_path, a missing PATH always leaves path empty. The second half of the condition therefore covers the first, and the flag can go without changing any outcome. It is harmless today, but it suggests a distinction between "no PATH" and "empty PATH" that the code does not make: both end in MsgNoPath.

The setters show the same kind of repetition on a smaller scale. SetDatabaseName and SetDriverName each contain the identical line that throws EDatabaseError with MsgConnectedChange when the object is connected. This is one rule about the settings of a connection, and it depends only on session and name, which both live in Impl. I want it there as a member, RequireClosed, so that each setter states the rule by name and the condition and message are chosen once.

For the parameters I want three small pieces in the anonymous namespace. SplitParam takes one string apart and refuses a string without an equals sign. CheckParam judges the values of DEFAULT DRIVER and ENABLE BCD. FolderFromParams runs over the list, applies the other two to each entry, and returns the folder. Open is then left with a single line for the parameters, followed by the folder check, the name check and the session, which stay as they are.

I considered a table that maps each key to a handler. With only three recognised keys, of which one yields a value and two are merely checked, the table would need more machinery than the branches it replaces. I also considered one pass that checks every parameter and a second pass that looks for PATH. That would preserve the order of errors, because a missing folder is reported only after the loop anyway, but it would split every string twice for no gain. A single loop with a check and an assignment is easier to follow.

The blanks need care, because the present code treats them differently for key and value. The key is trimmed at once. The value is kept as written, and TrimSpaces is applied to it only where it is compared with PARADOX, FALSE or TRUE. A PATH value is therefore taken with any blanks it has, and MsgUnknownDriver receives the untrimmed value. The Param struct keeps this distinction by holding a trimmed key and a raw value, and CheckParam makes its own trimmed copy for comparing while still passing param.value to the driver message.

Take the list "PATH=/data/a", " path =/data/b", "LANGDRIVER=japan". Today the first entry sets path to /data/a. The second has the key "path" once trimmed, which EqualsNoCase accepts, so path becomes /data/b. The third matches no branch and is ignored. In the new form, SplitParam gives the same keys and values, CheckParam lets all three entries pass, and FolderFromParams assigns twice and returns /data/b. The rule that the last PATH counts is so far only implied by the assignment, so I want to state it in a comment, because a caller that appends parameters to the list could depend on it.

For a failing case, take "DEFAULT DRIVER= DBASE" followed by "NONSENSE". Today the first entry raises EDBEngineError with MsgUnknownDriver, given the value " DBASE" including its leading blank, and the second entry is never examined. The new loop splits and checks one entry before it looks at the next, so the same error comes first with the same argument. If I split the whole list up front, the missing equals sign in "NONSENSE" would win instead, which is a change a user would see in the message box. Splitting therefore belongs inside the loop.

The list "PATH=/data/a", "PATH=" is the remaining odd case. The present code ends with has_path true and path empty, and raises MsgNoPath. The new code overwrites folder with an empty value and raises the same message from folder.empty(). Keeping the earlier non-empty folder might look friendlier, but it would change the result, and this work is meant to change none.

The lifetime of the views is safe. SplitParam returns string_views into the string it is given, and that string is an element of impl_->params, which nothing modifies during the loop. The folder is copied into a std::string on assignment, so what FolderFromParams returns does not depend on the list afterwards. The helpers name std::string_view and std::vector in their own signatures, so I include those two headers directly instead of leaning on the database headers for them.

The introduction at the top of the file says what connecting checks, but not that the order matters. It does matter, since only the first failure is raised: the empty name, then the driver, then the parameters in list order, then the folder, and finally whether the name is already in use. Registration comes after all of these, so a failed check leaves nothing registered. Once the checks are spread over several functions, that sentence is worth having where a maintainer starts reading.

The connection code elsewhere in the program passes PATH, DEFAULT DRIVER=PARADOX and ENABLE BCD=FALSE, and all three keep their meaning. A test should pin down what a careless later change could break: the last PATH wins, blanks around a key are ignored, an unknown key passes, an empty PATH is refused, and of two bad parameters the earlier one is reported. For the setters it should check that changing either the name or the driver while connected raises EDatabaseError, and that both work again after Close. Every one of these expectations holds for the present code too, so such tests can be written first and must stay green throughout.

@@ -1,8 +1,12 @@
 // TDatabase: a named connection to a folder. Connecting checks the driver, the parameters and
 // the folder, and registers the name so that queries and tables bound to it share one session
-// (and its loaded tables) until the connection closes.
+// (and its loaded tables) until the connection closes. The checks run from the database name
+// through the driver, the parameters and the folder to the name's being free; the first that
+// fails is the error raised, and nothing is registered then.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "external/db/Db.h"
 #include "external/db/Messages.h"
@@ -17,6 +21,47 @@
 using detail::EqualsNoCase;
 using detail::TrimSpaces;
 
+// One parameter, "KEY=value", taken apart; the views point into its text.
+struct Param {
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // as written
+};
+
+Param SplitParam(std::string_view database, std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) throw EDBEngineError(detail::MsgBadParam(database, text));
+  return {TrimSpaces(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// Refuses a setting that cannot be honoured. Other parameters of the engine (language driver,
+// block size...) do not apply here and pass.
+void CheckParam(std::string_view database, std::string_view text, const Param& param) {
+  const std::string_view value = TrimSpaces(param.value);
+  if (EqualsNoCase(param.key, "DEFAULT DRIVER")) {
+    if (!EqualsNoCase(value, "PARADOX")) {
+      throw EDBEngineError(detail::MsgUnknownDriver(database, param.value));
+    }
+  } else if (EqualsNoCase(param.key, "ENABLE BCD")) {
+    // Numbers and money are never handed out as BCD; either setting is accepted.
+    if (!EqualsNoCase(value, "FALSE") && !EqualsNoCase(value, "TRUE")) {
+      throw EDBEngineError(detail::MsgBadParam(database, text));
+    }
+  }
+}
+
+// The folder the parameters name; the last PATH counts. Each parameter is checked in its turn,
+// so that the first faulty one is the one reported.
+std::string FolderFromParams(std::string_view database, const std::vector<std::string>& params) {
+  std::string folder;
+  for (const std::string& text : params) {
+    const Param param = SplitParam(database, text);
+    CheckParam(database, text, param);
+    if (EqualsNoCase(param.key, "PATH")) folder = param.value;
+  }
+  if (folder.empty()) throw EDBEngineError(detail::MsgNoPath(database));
+  return folder;
+}
+
 }  // namespace
 
 struct TDatabase::Impl {
@@ -25,6 +70,11 @@
   std::vector<std::string> params;
   std::string path;
   std::shared_ptr<detail::Session> session;  // while connected
+
+  // The name and the driver may change only while there is no connection.
+  void RequireClosed() const {
+    if (session) throw EDatabaseError(detail::MsgConnectedChange(name));
+  }
 };
 
 TDatabase::TDatabase() : impl_(std::make_unique<Impl>()) {}
@@ -34,7 +84,7 @@
 }
 
 void TDatabase::SetDatabaseName(std::string name) {
-  if (Connected()) throw EDatabaseError(detail::MsgConnectedChange(impl_->name));
+  impl_->RequireClosed();
   impl_->name = std::move(name);
 }
 
@@ -43,7 +93,7 @@
 }
 
 void TDatabase::SetDriverName(std::string driver) {
-  if (Connected()) throw EDatabaseError(detail::MsgConnectedChange(impl_->name));
+  impl_->RequireClosed();
   impl_->driver = std::move(driver);
 }
 
@@ -58,29 +108,7 @@
   if (!impl_->driver.empty() && !EqualsNoCase(impl_->driver, "STANDARD")) {
     throw EDBEngineError(detail::MsgUnknownDriver(name, impl_->driver));
   }
-  std::string path;
-  bool has_path = false;
-  for (const std::string& param : impl_->params) {
-    const size_t eq = param.find('=');
-    if (eq == std::string::npos) throw EDBEngineError(detail::MsgBadParam(name, param));
-    const std::string_view key = TrimSpaces(std::string_view(param).substr(0, eq));
-    const std::string_view value = std::string_view(param).substr(eq + 1);
-    if (EqualsNoCase(key, "PATH")) {
-      path = std::string(value);
-      has_path = true;
-    } else if (EqualsNoCase(key, "DEFAULT DRIVER")) {
-      if (!EqualsNoCase(TrimSpaces(value), "PARADOX")) {
-        throw EDBEngineError(detail::MsgUnknownDriver(name, value));
-      }
-    } else if (EqualsNoCase(key, "ENABLE BCD")) {
-      // Numbers and money are never handed out as BCD; either setting is accepted.
-      if (!EqualsNoCase(TrimSpaces(value), "FALSE") && !EqualsNoCase(TrimSpaces(value), "TRUE")) {
-        throw EDBEngineError(detail::MsgBadParam(name, param));
-      }
-    }
-    // Other parameters of the engine (language driver, block size...) do not apply here.
-  }
-  if (!has_path || path.empty()) throw EDBEngineError(detail::MsgNoPath(name));
+  std::string path = FolderFromParams(name, impl_->params);
   if (!detail::FolderExists(path)) throw EDBEngineError(detail::MsgFolderMissing(path));
   if (detail::ConnectionNameInUse(name)) throw EDBEngineError(detail::MsgNameInUse(name));
   auto session = std::make_shared<detail::Session>(path);
